The download table's keyboard support stops at moving one row with Up and Down. Page Up, Page Down, Home, End and the platform's select-all shortcut do nothing, so working through a long list takes many key presses or the mouse. Home and End should select the first and last row, and Page Up and Page Down a row about one viewport height away, with the chosen row scrolled into view. Shift with Home or End should select from the topmost selected row to that end, as a Shift click does. Select-all should select every row without scrolling. Up and Down stay as they are.

In keyPressEvent, target starts out equal to current, and only Key_Down and Key_Up move it away. Any other key that reaches this point leaves target equal to current, so the condition target != current fails and nothing is selected or scrolled. Page Up, Page Down, Home, End and the select-all shortcut all end that way. The handler does not pass them on either, so they do not even scroll the view.

The table already supports selections of several rows, since a Shift click builds a range and passes it to selectRowIndexes. The downloading list's controller loops over selectedRowIndexes() and asks a different confirmation when more than one row is selected. A larger selection made from the keyboard is therefore nothing new for that caller, and what is missing is only the way to make it.

For Page Up and Page Down I want a distance in pixels, because the data source gives each row its own height and a fixed number of rows would be wrong for mixed heights. The running tops are sorted as long as heights are not negative, so std::upper_bound finds the row that contains a given position. Starting from the top of the current row and adding or subtracting the viewport height gives the row to select. The opening comment lists what is computed from the tops, so it has to mention page steps too.

Take ten rows of height 70 in a viewport of height 300, with row 0 selected. Today Page Down leaves target at 0, equal to current, and nothing happens. With the new lines the position is 0 + 300, the first top above it is 350 at index 5, and the row reached is 4. Page Down from row 9 looks for 930, beyond the total height of 700, and the clamp keeps it at row 9. Page Up from row 4 looks for -20 and is clamped to row 0.

A row taller than the viewport needs care. With two rows of height 500 and the same viewport, Page Down from row 0 looks for position 300, which is still inside row 0, and the key would appear stuck. Taking at least row + 1 when going down avoids that. Going up needs no such rule, because any position above the row's own top belongs to an earlier row or is clamped to 0. The distance is at least 1, so a viewport without height cannot turn Page Up into a step of zero.

The target != current condition has to go. Suppose rows 0 and 3 are selected and the user presses Home: current is 0 and target is 0, so the old condition would refuse the key although the user expects row 0 alone. The same happens when row 0 is selected but scrolled out of view. I start target at -1 instead, which the remaining range check refuses for unhandled keys. Down always gives current + 1 and Up always gives current - 1, so neither could equal current before, and both keep their results.

With nothing selected, current is -1. Down picks row 0 today, and I let Page Down do the same, so that the two keys agree. Up gives -2 and is refused, and Page Up leaves target at -1, which is refused as well. Home and End do not depend on current. In an empty table Home gives 0 and End gives -1, and the range check rejects both.

Shift with Home or End follows the rule that the Shift click already uses, where the range starts at the topmost selected row. With rows 2 and 5 selected out of ten, Shift and End select rows 2 to 9, and Shift and Home select rows 0 to 2. The click handler builds such a range inline, so I move that loop into a helper that the click, these keys and select-all share. Its argument is evaluated before selectRowIndexes runs, so the range is still read from the old selection.

I do not give Shift a meaning with Page Down. The step starts at the topmost selected row and no moving end is remembered, so a second press would compute the same target and the range would stop growing. Doing it properly needs an anchor and a current row kept as members, which is a larger change. For select-all I use QKeyEvent::matches, so the platform decides the key combination. It comes after the modal check, and it leaves the scroll position alone because there is no single row to show.

A test should pin down Page Down from row 0 reaching row 4 with the heights above, the clamping at both ends, and the row taller than the viewport. It should also check that Home reduces a selection of rows 0 and 3 to row 0, and that Shift and End start at the topmost selected row. Select-all deserves one case with rows and one without. Up, Down and the Shift click need cases showing the same selections as today.

@@ -1,7 +1,8 @@
 /*
  * Stacks row widgets it does not own in one column inside a scroll area, and turns mouse and key
  * input into a selection of row indexes. A reload asks the data source for heights and views and
- * stores running tops, from which layout, hit testing, scrolling and row rectangles are computed.
+ * stores running tops, from which layout, hit testing, scrolling, page steps and row rectangles are
+ * computed.
  * Layout runs again after a reload, a resize or a scroll, and repaints the backgrounds too.
  * Selection changes are signalled once the new state is in place, so listeners can read it back at
  * once.
@@ -15,10 +16,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// Both ends belong to the range, whichever of them is the upper row.
+QList<int> rowsBetween(int first, int second)
+{
+    QList<int> rows;
+    for (int row = std::min(first, second); row <= std::max(first, second); ++row)
+        rows << row;
+    return rows;
+}
+
+// The row found distance pixels from the top of the given one, kept inside the table. tops holds the
+// top of each row and then the total height. Going down moves at least one row, as a row taller than
+// the distance would otherwise hold the selection.
+int rowAtDistance(const QList<int> &tops, int row, int distance)
+{
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), tops[row] + distance);
+    const int reached = int(below - tops.cbegin()) - 1;
+    return std::clamp(distance > 0 ? std::max(reached, row + 1) : reached, 0, int(tops.size()) - 2);
+}
+} // namespace
 
 DownloadTableView::DownloadTableView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -247,12 +270,8 @@
                 selectRowIndexes({row}, true);
             else if ((mouse->modifiers() & Qt::ShiftModifier) && selectedRow() >= 0) {
                 // The range starts at the topmost selected row: with {2, 5} selected, a shift
-                // click on 3 selects 2 and 3. It is collected before selectRowIndexes replaces the
-                // selection it is read from.
-                QList<int> range;
-                for (int r = std::min(selectedRow(), row); r <= std::max(selectedRow(), row); ++r)
-                    range << r;
-                selectRowIndexes(range, false);
+                // click on 3 selects 2 and 3.
+                selectRowIndexes(rowsBetween(selectedRow(), row), false);
             } else
                 selectRowIndexes({row}, false);
             setFocus();
@@ -285,6 +304,12 @@
 {
     if (isBlockedByModal())
         return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The scroll position stays, as there is no single row to bring into view.
+        if (numberOfRows() > 0)
+            selectRowIndexes(rowsBetween(0, numberOfRows() - 1), false);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -296,17 +321,29 @@
     default:
         break;
     }
-    // With nothing selected current is -1, so Down picks row 0 and Up gives -2, which the range
-    // check refuses. From several rows the step starts at the topmost: {2, 5} and Down select row
-    // 3 alone.
+    // With nothing selected current is -1, so Down and Page Down pick row 0, while Up gives -2 and
+    // Page Up leaves -1, which the range check refuses. From several rows the step starts at the
+    // topmost: {2, 5} and Down select row 3 alone.
     const int current = selectedRow();
-    int target = current;
+    const int page = std::max(1, viewport()->height());
+    int target = -1;
     if (event->key() == Qt::Key_Down)
         target = current + 1;
     else if (event->key() == Qt::Key_Up)
         target = current - 1;
-    if (target != current && target >= 0 && target < numberOfRows()) {
-        selectRowIndexes({target}, false);
+    else if (event->key() == Qt::Key_PageDown)
+        target = current < 0 ? 0 : rowAtDistance(m_rowTops, current, page);
+    else if (event->key() == Qt::Key_PageUp && current >= 0)
+        target = rowAtDistance(m_rowTops, current, -page);
+    else if (event->key() == Qt::Key_Home)
+        target = 0;
+    else if (event->key() == Qt::Key_End)
+        target = numberOfRows() - 1;
+    if (target >= 0 && target < numberOfRows()) {
+        // Shift with Home or End takes the range from the topmost selected row, as a shift click does.
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool range = toEnd && (event->modifiers() & Qt::ShiftModifier) && current >= 0;
+        selectRowIndexes(rowsBetween(range ? current : target, target), false);
         scrollRowToVisible(target);
     }
 }
